The return waybill benchmark gives one time for a pass that clears the form, builds the template, parses the reply, adds the lots, copies the lines out and saves. When that time grows, nobody can tell which step grew. Report the time per pass of each of these steps beside the total. Do the same for parsing and writing in the floor benchmark, with the same set of figures in both. A failed check should also end its benchmark at once, because today the pass carries on after the error and would spoil such figures.

BM_ReturnAddAllAndSave times a whole pass as one number. Inside that number are the clearing of the grid, BuildWayBill, the parse of the reply into a TN_RESTS tree, btnAdd1Click, the copy of every cell into TUtmGridRows, and SaveWayBill. These steps belong to different parts of the program: the XML reader, a Qt table, the document builder and the database. If the number goes up, the report gives no hint which of them is responsible, and the next step is always a profiler.

BM_ReturnReadAndWrite has the same gap on a smaller scale. It parses the same bytes and writes a document, and its single time mixes the two. That matters because the parse is the one step both benchmarks share. If it were reported separately on both sides, a slow parser or a busy machine would show up in both, while a slow form would show up in the first alone.

There is a second problem that per-step figures make worse. SkipWithError marks the run as failed but does not leave a range-based loop over state. The checks for "template", "lines", "save" and "positions" all call it and then let the pass go on. The template check is the worst case: when BuildWayBill returns false, the next statement still calls FindNode through form.DocTree, which may well be empty at that point.

Take a click that adds 1,999 lots. Under the present lines the count differs from kLots, "lines" is recorded, and then 1,999 rows are still copied and handed to SaveWayBill, after which the loop starts another pass. With the new lines the function returns right after the error is recorded, so nothing is copied or saved from a short grid and no averages are published from it.

For the measurement I want a small class that holds one running sum per step. Begin takes a clock reading at the start of a pass, and End adds the time since the last reading to the named step and moves the reading forward. Consecutive steps therefore share a boundary, and no time between Begin and the last End is lost. What stays outside is the destruction of the locals at the closing brace of the loop body, so the steps sum to slightly less than the benchmark's own time.

The alternative the library suggests is PauseTiming and ResumeTiming, or one benchmark per step. Pausing would change what the headline time means, and that time is what main compares between the two names. Separate benchmarks would need each step to run without the ones before it, yet the click needs a template and a parsed reply, and the save needs a filled grid. Sums kept beside the library's timer leave the loop and the benchmark names as they are.

The sums go out as counters with kAvgIterations, so the library divides each by the number of passes. Suppose a run has three passes in which the click takes 40, 50 and 60 ms. The sum is 150 and add_ms reports 50. Today the same run shows those 150 ms only as an unnamed share of the total.

I use an enum with a parallel table of names rather than free text at each call. A mistyped step then fails to compile instead of creating a stray counter. It also makes it easy for both benchmarks to publish the full set, with 0 for a step that a benchmark does not have: write_ms is 0 in the first one, and add_ms is 0 in the floor. The reason is the library's CSV output, which fixes its columns from the first results and refuses a counter that appears only later.

The parse needs some care to be comparable. Today the tree is assigned straight to form.RestsReply, and that assignment may also free the previous pass's reply if the form still holds it. The floor has no such cost at that point. So I parse into a local, end the parse step, and only then move the tree into the form. The order of work is unchanged, because the right-hand side is evaluated before the old tree is released today as well.

The hand-over itself I count as clearing, together with setRowCount(0), since both get rid of what the previous pass left behind. End adds to a sum, so using stClear twice in a pass is fine: the reported figure is the total for both places. Keeping it apart from the click means add_ms covers btnAdd1Click and nothing else.

The template step runs from the end of the clearing to the SetValue of the consignee's ClientRegId, so it includes the lookups in the fresh tree. These are part of preparing the document and should be small beside BuildWayBill. The row-count check falls into the copy step, where a single call to LineCount should not be noticeable.

The cost of measuring is one clock reading and one addition per step, seven of them in the first benchmark's pass and two in the floor's, plus the reading in Begin. Each pass handles 2,000 lots, so this overhead is negligible. I use steady_clock, so that an adjustment of the system time cannot produce a negative step.

On failure I use return rather than break. A break would still reach the line that publishes the counters, with sums from an unfinished pass. Returning after SkipWithError is allowed by the library, and the local form and utm objects are destroyed in the usual order.

To check the result, a run should list seven counters under both names, with non-zero values for exactly the steps each benchmark has. In both, the steps should add up to a little less than the reported time, and parse_ms should be close between the two. Temporarily setting the expected count off by one should give the "lines" error and no further passes. It also has to be checked that benchmain::Run ignores extra counters; it probably does, since it is given only the two benchmark names to compare.

@@ -3,10 +3,16 @@
 // against reading the reply into its tree and writing a 2,000-position
 // document with the XML writer, in the same run.
 // Baseline: a floor (the reply read and the document written, no checks).
+// Beside the whole time both report the milliseconds a pass spends in each of its stages, so a
+// slower run shows which stage grew. parse_ms is the same call over the same bytes in both: when
+// it grows in both, the reader or the machine is slower, not the form.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTableWidget>
+#include <array>
+#include <chrono>
+#include <utility>
 
 #include "core/containers.h"
 #include "core/datamodule.h"
@@ -23,6 +29,40 @@
 constexpr int kLots = 2000;
 // Filled once by Fill and then only read, so both benchmarks parse the same bytes.
 QByteArray replyXml;
+
+// The stages of a pass, of both benchmarks together.
+enum TStage { stClear, stTemplate, stParse, stAdd, stCopy, stSave, stWrite, stCount };
+// The counters they are reported as, in the order of TStage.
+constexpr std::array<const char*, stCount> kStageNames = {
+    "clear_ms", "template_ms", "parse_ms", "add_ms", "copy_ms", "save_ms", "write_ms"};
+
+// The time of each stage, summed over the passes of one run. It only reads a clock: the
+// benchmark's own timer runs on, and the whole time stays what it is without the stages.
+class TStageTimes {
+ public:
+  // Starts a pass: its first stage runs from here.
+  void Begin() { from_ = TClock::now(); }
+  // Ends the stage that ran since Begin or since the End before. A stage may end more than once
+  // in a pass; its times add up.
+  void End(TStage stage) {
+    const TClock::time_point now = TClock::now();
+    sums_[stage] += now - from_;
+    from_ = now;
+  }
+  // Files the sums as counters, which the library divides by the number of passes. A stage that
+  // the benchmark does not have is reported as 0: the CSV output wants the same counters from
+  // every benchmark.
+  void Report(benchmark::State& state) const {
+    for (int i = 0; i < stCount; ++i)
+      state.counters[kStageNames[i]] =
+          benchmark::Counter(sums_[i].count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point from_;
+  std::array<std::chrono::duration<double, std::milli>, stCount> sums_{};
+};
 
 // Pads with zeros on the left to 19 characters: 42 becomes seventeen zeros and 42. Different lots
 // therefore get different codes of equal length.
@@ -63,8 +103,10 @@
   replyXml += "</rst:Products></ns:ReplyRests_v2></ns:Document></ns:Documents>";
 }
 
-// The whole pass is timed: building the waybill template, parsing the reply, adding the lines,
-// copying them out and saving.
+// The whole pass is timed: clearing what the last one left, building the waybill template, parsing
+// the reply, adding the lines, copying them out and saving. Each of these is a stage of its own.
+// A failed check returns at once: SkipWithError alone does not leave the loop, and the stages of
+// an unfinished pass are not reported.
 void BM_ReturnAddAllAndSave(benchmark::State& state) {
   Fill();
   TUTM utm;
@@ -73,25 +115,40 @@
   TFormTTN_return_egais form;
   // The form keeps a pointer to utm; utm is declared first and so outlives it.
   form.Utm = &utm;
+  TStageTimes stages;
   for (auto _ : state) {
+    stages.Begin();
     // One form serves all iterations, so the lines of the previous pass are cleared; otherwise the
     // count check below would fail.
     form.grid->setRowCount(0);
+    stages.End(stClear);
     // Version 4 is repeated in the BuildWayBill call, the WayBill_v4 path and the SaveWayBill
     // call; the four have to agree.
     form.DocVersion = 4;
-    if (!utm.BuildWayBill(form.DocTree, 4)) state.SkipWithError("template");
+    if (!utm.BuildWayBill(form.DocTree, 4)) {
+      state.SkipWithError("template");
+      return;
+    }
     // Looked up again in each pass, because it points into the tree that was just built.
     form.WayBillNode = form.DocTree->FindNode(QStringLiteral("Document/WayBill_v4"));
     GetOrgNode(form.WayBillNode->FindNode(QStringLiteral("Header/Consignee")))
         ->SetValue(QStringLiteral("ClientRegId"), QStringLiteral("010000000101"));
+    stages.End(stTemplate);
+    auto reply = TNode::CreateFromBlob(TNodeClass("TN_RESTS"), replyXml, false, false);
+    stages.End(stParse);
     // The parsed reply is handed to the form directly and has to be in place before the click that
-    // adds its lots.
-    form.RestsReply = TNode::CreateFromBlob(TNodeClass("TN_RESTS"), replyXml, false, false);
+    // adds its lots. A reply still held from the previous pass is freed here, which counts as
+    // clearing and not as parsing.
+    form.RestsReply = std::move(reply);
+    stages.End(stClear);
     form.btnAdd1Click();
+    stages.End(stAdd);
     // A run that added fewer or more lots is reported as an error, so its time is not taken for
     // the full work.
-    if (form.LineCount() != kLots) state.SkipWithError("lines");
+    if (form.LineCount() != kLots) {
+      state.SkipWithError("lines");
+      return;
+    }
     TUtmGridRows rows;
     // Grid lines are counted from 1, hence the inclusive upper bound.
     for (int line = 1; line <= form.LineCount(); ++line) {
@@ -99,12 +156,17 @@
       for (int c = 0; c < TFormTTN_return_egais::colCount; ++c) row << form.Cell(line, c);
       rows << row;
     }
+    stages.End(stCopy);
     // Declared inside the loop, so no pass hands over the id left by the one before.
     QString id;
     if (!utm.SaveWayBill(id, QString(), 4, form.Marks, rows, 0, QDateTime(QDate(2024, 5, 6), QTime()),
-                         QStringLiteral("1"), *form.DocTree))
+                         QStringLiteral("1"), *form.DocTree)) {
       state.SkipWithError("save");
-  }
+      return;
+    }
+    stages.End(stSave);
+  }
+  stages.Report(state);
 }
 BENCHMARK(BM_ReturnAddAllAndSave)->Unit(benchmark::kMillisecond);
 
@@ -112,8 +174,11 @@
 // grid or database in the loop.
 void BM_ReturnReadAndWrite(benchmark::State& state) {
   Fill();
+  TStageTimes stages;
   for (auto _ : state) {
+    stages.Begin();
     auto tree = TNode::CreateFromBlob(TNodeClass("TN_RESTS"), replyXml, false, false);
+    stages.End(stParse);
     TXMLWrite xml(QStringLiteral("utf-8"));
     xml.OpenNode(QStringLiteral("ns:Documents"));
     xml.OpenNode(QStringLiteral("wb:Content"));
@@ -135,8 +200,13 @@
     xml.Close(QStringLiteral("ns:Documents"));
     // Keeps the compiler from discarding the finished document as unused.
     benchmark::DoNotOptimize(xml.Bytes());
-    if (n != kLots) state.SkipWithError("positions");
-  }
+    stages.End(stWrite);
+    if (n != kLots) {
+      state.SkipWithError("positions");
+      return;
+    }
+  }
+  stages.Report(state);
 }
 BENCHMARK(BM_ReturnReadAndWrite)->Unit(benchmark::kMillisecond);
 
